The tests that feed broken rows to the notification, FAQ and session template readers each build those rows in their own way. The session template cases retype the same four keys in row after row, so a slip in one literal could make it throw for the wrong reason and still pass. We want these cases to state just the damage done to a known good row, with that row first shown to read cleanly. A failure should name the damaged key and what was done to it. Every broken row checked today must still be checked.

The rejection checks in this file all ask the same question: take a row that is fine, spoil one thing, and expect a RowFormatException. Only BadRowsFail is written that way. It has a local Case struct and a loop that either erases a key or replaces its value with parsed JSON. The FAQ checks spell out three whole literals instead, and MissingRequiredKeysFail lists five complete template rows. The match period check adds one more complete template row.

The repetition is most awkward in the template rows. Name, sport, activity and created_by_user_id are typed again each time, with one of them left out or one extra key appended. To see what the second row tests, I have to compare it with its neighbours and notice that sport is missing. The comment above the array does that work for the reader, which suggests that the data does not speak for itself.

There is also a real weakness behind the awkwardness. A check that expects a throw passes for any RowFormatException, whatever field caused it. Suppose the row with "deleted_at": "never" had "sport" misspelled. It would throw because of the missing sport, and the test would stay green without saying anything about the bad time. Nothing in these loops shows that the row would be readable without the intended damage.

So I want one helper, expectFaultsThrow, which takes a reader, a good row and a list of faults. It reads the good row first under ASSERT_NO_THROW, then copies it once per fault, damages the copy and expects RowFormatException. I choose ASSERT rather than EXPECT for the first step, because if the good row does not read, the throws that follow prove nothing. The helper returns void, so the fatal assertion is allowed there.

The fault itself is the existing Case struct under the name RowFault, moved to where the other tests can use it. It keeps the same convention: a null value removes the key, and any other value is JSON text. I keep that convention because it already covers what the other tests need. A wrong type is "5", a broken list is "[1]", and an unreadable time is a quoted string. The template tests also need a good row, so templateRow returns the four text keys and no optional ones, in the same manner as notificationRow.

A smaller step would be to share only the template row and leave the loops alone. That removes the retyped keys, but it leaves two loops with different data shapes and still gives no proof that the base row is valid. A gtest parameterized suite would be another route, but the three readers return different types, so it would need more scaffolding than a short function template. Passing the static reader as an argument is enough, since each of fromMap and fromJson is a single function taking a const Json& and deduces cleanly.

Take the missing creator as an example. Today the third literal holds name, sport and activity, and it is parsed and read as a whole. With the helper, the fault {"created_by_user_id", nullptr} erases that key from a copy of templateRow, which leaves an object with the same three keys and values. The reader therefore receives the same input as before. The drill case works the same way: the list under template_drills keeps its single drill with template_id, name and order_index, still without a planned duration.

The failure text does change, and for the better. In BadRowsFail both date faults currently append just "date", so a failure does not say whether the removed date or the unreadable one was accepted. With the new message the first reads "date: removed" and the second reads date: "soon", with the JSON quotes kept. The template loop prints the entire row today, and it will print the key and the value put there instead. The reported line will now be inside the helper, but gtest still gives the test name, so the pair is easy to find.

The FAQ case has one special point: its good row is the empty object. That is legitimate, because every field of FaqModel may be absent, and the same test already uses an empty object for its bare FAQ. Reading it once more as the baseline costs nothing. For the template, the baseline relies on the four keys being sufficient. The existing comment about the period row says as much, and the header makes the remaining fields optional or gives them defaults, so this very probably holds.

I deliberately do not add a fault for a missing activity. It looks like a natural fourth entry, but the present cases do not cover it, and the reader's behaviour there should be checked before a test pins it down. The faults stay exactly the ones checked now: six for notifications, three for FAQs, one for the match period and five for templates. The only new check is that each good row reads. The list parameter is a std::initializer_list, so its header has to be included as well.

@@ -14,6 +14,7 @@
 #include "platform/base/uuid.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kv;
 using test::fixture;
@@ -26,6 +27,29 @@
     return fixture(R"({"id": "n1", "title": "Synced", "message": "Pod synced", "data": "{}", "topic": "pods",
                        "userId": "u1", "date": "1970-01-01T00:00:00Z",
                        "notification_type": {"value": "sync", "title": "Sync"}})");
+}
+
+// A template row with the four plain text keys and none of the optional ones.
+Json templateRow() {
+    return fixture(R"({"name": "n", "sport": "r", "activity": "a", "created_by_user_id": "u"})");
+}
+
+// One damaged key: removed when the value is null, otherwise set to the value's JSON.
+struct RowFault {
+    const char* key;
+    const char* value;
+};
+
+// The good row must read, so that a throw can only come from the fault put into its copy.
+template <typename Read>
+void expectFaultsThrow(Read read, const Json& good, std::initializer_list<RowFault> faults) {
+    ASSERT_NO_THROW(read(good));
+    for (const auto& f : faults) {
+        Json row = good;
+        if (f.value) row[f.key] = Json::parse(f.value);
+        else row.erase(f.key);
+        EXPECT_THROW(read(row), RowFormatException) << f.key << ": " << (f.value ? f.value : "removed");
+    }
 }
 } // namespace
 
@@ -57,21 +81,12 @@
 
 // Damages one key of a good row at a time, so a throw can be put down to that key alone.
 TEST(NotificationModelTest, BadRowsFail) {
-    struct Case {
-        const char* key;
-        const char* value;
-    };
     // A null value means the key is removed; otherwise the text is JSON, which is why strings
     // carry their own quotes. The "read" case shows that an optional key may be missing but not of
     // the wrong type, and a type lacking its title fails the whole row.
-    const Case cases[] = {{"date", nullptr},          {"date", "\"soon\""},        {"notification_type", nullptr},
-                          {"notification_type", R"({"value": "x"})"}, {"title", nullptr}, {"read", "\"yes\""}};
-    for (const auto& c : cases) {
-        Json row = notificationRow();
-        if (c.value) row[c.key] = Json::parse(c.value);
-        else row.erase(c.key);
-        EXPECT_THROW(NotificationModel::fromMap(row), RowFormatException) << c.key;
-    }
+    expectFaultsThrow(NotificationModel::fromMap, notificationRow(),
+                      {{"date", nullptr}, {"date", "\"soon\""}, {"notification_type", nullptr},
+                       {"notification_type", R"({"value": "x"})"}, {"title", nullptr}, {"read", "\"yes\""}});
 }
 
 TEST(FaqModelTest, AnswersAndAbsentKeys) {
@@ -92,9 +107,8 @@
     EXPECT_EQ(bare.toString(), QStringLiteral("FaqModel(id: null, name: null, question: null, category: null, answers: null)"));
     // Absent is allowed but a wrong type is not, and the rule reaches into the list: a number as
     // question, a list entry that is no object, and a boolean as answer all fail.
-    EXPECT_THROW(FaqModel::fromMap(fixture(R"({"question": 5})")), RowFormatException);
-    EXPECT_THROW(FaqModel::fromMap(fixture(R"({"answers": [1]})")), RowFormatException);
-    EXPECT_THROW(FaqModel::fromMap(fixture(R"({"answers": [{"answer": true}]})")), RowFormatException);
+    expectFaultsThrow(FaqModel::fromMap, fixture("{}"),
+                      {{"question", "5"}, {"answers", "[1]"}, {"answers", R"([{"answer": true}])"}});
 }
 
 TEST(SessionTemplateModelTest, ReadsWritesAndSumsDrills) {
@@ -164,24 +178,20 @@
     EXPECT_EQ(SessionTemplateModel::fromJson(j).matchTemplatePeriods->at(1).periodName, "Half time");
     // The four keys of the template itself are present here, so the failure comes from the period,
     // which has a number but neither name nor duration.
-    EXPECT_THROW(SessionTemplateModel::fromJson(fixture(R"({"name": "n", "sport": "r", "activity": "a", "created_by_user_id": "u",
-                                                            "match_template_periods": [{"period_number": 1}]})")),
-                 RowFormatException);
+    expectFaultsThrow(SessionTemplateModel::fromJson, templateRow(),
+                      {{"match_template_periods", R"([{"period_number": 1}])"}});
 }
 
 TEST(SessionTemplateModelTest, MissingRequiredKeysFail) {
     // The first three rows lack name, sport and creator in turn. The fourth has a time that cannot
     // be parsed, and the fifth a drill without its planned duration, so an optional key with a bad
     // value fails the template too.
-    const char* rows[] = {
-        R"({"sport": "r", "activity": "a", "created_by_user_id": "u"})",
-        R"({"name": "n", "activity": "a", "created_by_user_id": "u"})",
-        R"({"name": "n", "sport": "r", "activity": "a"})",
-        R"({"name": "n", "sport": "r", "activity": "a", "created_by_user_id": "u", "deleted_at": "never"})",
-        R"({"name": "n", "sport": "r", "activity": "a", "created_by_user_id": "u",
-            "template_drills": [{"template_id": "t", "name": "d", "order_index": 0}]})",
-    };
-    for (const char* r : rows) EXPECT_THROW(SessionTemplateModel::fromJson(fixture(r)), RowFormatException) << r;
+    expectFaultsThrow(SessionTemplateModel::fromJson, templateRow(),
+                      {{"name", nullptr},
+                       {"sport", nullptr},
+                       {"created_by_user_id", nullptr},
+                       {"deleted_at", "\"never\""},
+                       {"template_drills", R"([{"template_id": "t", "name": "d", "order_index": 0}])"}});
 }
 
 TEST(CoachInsightTest, IdsMapsAndEquality) {
